When an invariant fails while fuzzing the renderers, the report is a fixed phrase such as "unexpected refusal", or a bare zoom_diam text. It does not say which field texts, unit, modes, balance or surface led there, nor which message the code under test returned. Whoever triages the crash has to decode the input bytes by hand first. Each failed check should report the design that was drawn or refused, the surface and the outcome, and stay readable when a field holds arbitrary bytes. What counts as a failure must not change.

The checks in this fuzz target are good at noticing a broken invariant and poor at explaining it. In the incremental case, three of the four checks pass a fixed phrase as their detail, and the fourth passes only the text of zoom_diam. In the absolute case, both checks pass a fixed phrase. The phrase names the rule that was broken, but it says nothing about the design that broke it.

That matters more here than in an ordinary test, because the design does not appear anywhere in the source. It is decoded from fuzzer bytes through several layers of choices, so the saved crash file is not something a person can read. To learn that a resolution was "1e400" or a balance was -45, someone has to step through the decoding in a debugger or add a temporary print.

The absolute checks also throw away a value they already hold. The refusal check has the returned `Message` in `*m` but prints only "unexpected refusal". The drawing check reduces the outcome to a `bool` called `drawn`, so the message that the renderer gave is lost before the check even runs. I keep that message in a variable and compare it with `Message::None` inside the condition, which accepts exactly the same cases.

Take a concrete case: the default entries, with a resolution_exp of "6", and suppose `build_absolute_design` wrongly returned `AbsResolutionTooHigh`. The condition fails, because 6 is not above `kMaxResolutionExp`. At present the detail is just "unexpected refusal". With the new lines it is "unexpected refusal: message" followed by the quoted text of the message box, then a line that begins "absolute, unit inch, edge_mode Auto, code_type Grey, balance 0, resolution_exp "6"" and goes on through the remaining fields, then a line with the size and density of the surface. The contradiction can be seen at once.

For the incremental side, suppose an inverse drawing of an otherwise default design wrote a zoom_diam of "2". Today the detail is "the inverse drawing wrote zoom_diam". Afterwards the same phrase is followed by "no message, zoom_diam "2"", and below it stand "inverse disc, unit inch, zoom 100", the common fields, one line for each channel and the surface. I keep the existing phrases at the front, so anyone who searches crash logs for them still finds them. Only the zoom_diam check gets a new phrase, because it had none.

The field texts need care, because a field can hold raw bytes. The failure function in the fuzz input header takes the detail as a `std::string` but prints it through `c_str()` with `%s`, so a zero byte inside a field would cut the report short exactly where it becomes interesting. Control bytes could also garble a terminal. That is why `literal` puts each text in quotes and escapes everything outside printable ASCII.

I choose three octal digits for those escapes instead of a hexadecimal form. In a C++ string literal a `\x` escape takes in every hexadecimal digit that follows it, so a zero byte followed by the letter "a" would read as one different byte. An octal escape stops after three digits. The three bytes "2", zero, "a" therefore come out as "2\000a", which can be pasted into a regression test as a string literal. A quote or a backslash in the text gets a backslash in front for the same reason.

The alternative that the code itself suggests is to append one or two values at each check, for example the resolution at the refusal. I decide against it, because the interesting field differs from one failure to the next: a slot length can matter as much as a resolution, and a balance given as text can matter as much as both. A full description is written once for each kind of design, and each function then has a small `report` lambda that puts the phrase, the outcome and that description together.

Printing every design before it is drawn would be another way, and it would also help with crashes inside the renderers. It would format text for every input, though, and a fuzzer lives on its throughput. `FUZZ_CHECK` evaluates its detail only when the condition is false, so calling `report` inside the macro argument costs nothing on inputs that pass. The lambdas capture by reference and do no work until they are called.

The check that a failed drawing leaves the image alone deserves one more fact. It compares two whole surfaces, so its failure currently says only that something changed. `first_difference` walks the rows from the top and names the first pixel that differs, together with its present colour. A single stray pixel in a corner and a cleared raster point to very different bugs, and the coordinate is a cheap first hint. The two surfaces have the same size, because one is a copy of the other taken just before drawing, so a single pair of bounds is enough.

For the enumerations I print names, not numbers, using small tables in the order of the declarations: Default, User, Auto for the edge mode, Grey, Binary, GrayFull for the code type, and A, B, Index for the channel type. If one of those enumerations ever gains a value in the middle, its table must follow. That is a modest price, since a bare "edge_mode 2" would send the reader back to the header anyway.

The conditions themselves stay as they are. The refusal check still accepts `InvalidEntry`, and still accepts `AbsResolutionTooHigh` only when the resolution parses and lies above the limit. The drawing check still excuses balances below -45 or above 45. An input that passes today therefore passes afterwards, and one that aborts today still aborts, only with more to read. Existing corpora keep their meaning, because nothing reads the input in a different order.

The new helpers use `std::initializer_list`, `std::string_view` and `std::pair`, so I include those headers directly, and `<string>` along with them, instead of relying on what the project headers happen to pull in. The comment at the top of the file, which lists what is checked, gains a sentence about what a failed check reports. The naming also needs a little thought: a helper called `quoted` could be confused with the standard function of that name through argument-dependent lookup, so I call mine `literal`.

Since a passing run never shows these texts, a test has to provoke them. The simplest way is to invert each condition locally in turn and read the output: a field with a zero byte in the middle should appear whole and escaped, all three channels should be listed, and the returned message should match the one the check complains about. It is also worth confirming that a corpus that passes before the change still runs through without an abort.

@@ -7,9 +7,14 @@
 // pixel black or white): zoom_diam written exactly
 // when it should, a drawing that fails before writing it leaving the
 // previous image; every design that build_absolute_design accepts with a
-// balance within -45 ... 45 drawn completely.
+// balance within -45 ... 45 drawn completely.  A failed check reports the
+// design, the surface and the outcome, readable without decoding the input.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "absolute/absolute_design.h"
@@ -43,6 +48,35 @@
   return general_text(kind & 0x80 ? -v : v);
 }
 
+// A text as a C++ string literal, for the reports of failed checks: a field
+// may hold any bytes, and a zero byte would end the report.
+std::string literal(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      s += c;
+    } else {  // three octal digits, which a digit after them cannot extend
+      s += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+  }
+  return s + '"';
+}
+
+void append_fields(std::string& s, std::initializer_list<std::pair<const char*, const std::string*>> fields) {
+  for (const auto& [name, text] : fields) s += std::string(", ") + name + " " + literal(*text);
+}
+
+std::string describe(Message m) {
+  return m == Message::None ? "no message" : "message " + literal(message_text(m));
+}
+
+const char* unit_name(Unit unit) { return unit == Unit::Millimetre ? "mm" : "inch"; }
+
 // A drawing costs about its figures times the rows each covers: beyond
 // this many figures it goes on a tiny surface.
 constexpr double kHeavyFigures = 2048;
@@ -56,6 +90,37 @@
     return pick < 160 ? Surface::for_picture() : Surface(w % 201, h % 201, ppi);
   }
 };
+
+std::string describe(const Surface& s) {
+  return "surface " + std::to_string(s.width()) + " x " + std::to_string(s.height()) + " at " +
+         general_text(s.pixels_per_inch()) + " ppi";
+}
+
+// The first pixel, row by row, where two surfaces of one size differ.
+std::string first_difference(const Surface& now, const Surface& before) {
+  for (int j = 0; j < now.height(); ++j)
+    for (int i = 0; i < now.width(); ++i)
+      if (now.pixel(i, j) != before.pixel(i, j))
+        return "pixel " + std::to_string(i) + "," + std::to_string(j) +
+               (now.pixel(i, j) == Colour::Black ? " (now black)" : " (now white)");
+  return "no pixel";
+}
+
+std::string describe(const IncrementalDesign& d, Polarity polarity, IncDrawing drawing) {
+  static const char* const kTypes[] = {"A", "B", "Index"};
+  std::string s = polarity == Polarity::Inverse ? "inverse" : "normal";
+  s += drawing == IncDrawing::SensorMask ? " sensor mask" : " disc";
+  s += std::string(", unit ") + unit_name(d.unit) + ", zoom " + std::to_string(d.zoom);
+  append_fields(s, {{"scale_num", &d.scale_num}, {"scale_den", &d.scale_den},
+                    {"encoder_diameter", &d.encoder_diameter}, {"shaft_diameter", &d.shaft_diameter},
+                    {"resolution", &d.resolution}, {"mask_angle", &d.mask_angle}, {"mask_windows", &d.mask_windows}});
+  for (const ChannelTrack& c : d.channels) {
+    s += std::string("\n  channel ") + kTypes[static_cast<int>(c.type)] + (c.on ? " on" : " off");
+    s += c.edge_mode == IncEdgeMode::User ? ", edge_mode User" : ", edge_mode Default";
+    append_fields(s, {{"slot_length", &c.slot_length}, {"edge_distance", &c.edge_distance}, {"balance", &c.balance}});
+  }
+  return s;
+}
 
 void fuzz_incremental(fuzz::Input& in, const SurfaceChoice& choice) {
   IncrementalDesign d = IncrementalDesign::defaults();
@@ -81,11 +146,20 @@
   const Surface previous = surface;
   const DrawOutcome out = render_incremental(d, polarity, surface, drawing);
   const bool normal = polarity == Polarity::Normal;
-  FUZZ_CHECK(normal || !out.zoom_diam, "the inverse drawing wrote zoom_diam");
-  FUZZ_CHECK(!normal || out.message != Message::None || out.zoom_diam, "a complete drawing wrote no zoom_diam");
-  FUZZ_CHECK(!normal || out.zoom_diam || surface == previous, "a drawing failing before zoom_diam changed the image");
+  const auto report = [&](const std::string& what) {
+    return what + ": " + describe(out.message) + ", zoom_diam " +
+           (out.zoom_diam ? literal(*out.zoom_diam) : "not written") + "\n  " + describe(d, polarity, drawing) +
+           "\n  " + describe(surface);
+  };
+  FUZZ_CHECK(normal || !out.zoom_diam, report("the inverse drawing wrote zoom_diam"));
+  FUZZ_CHECK(!normal || out.message != Message::None || out.zoom_diam,
+             report("a complete drawing wrote no zoom_diam"));
+  FUZZ_CHECK(!normal || out.zoom_diam || surface == previous,
+             report("a drawing failing before zoom_diam changed the image, first at " +
+                    first_difference(surface, previous)));
   if (out.zoom_diam)  // a finite number, or one beyond the last double that fifteen digits name
-    FUZZ_CHECK(parse_number(*out.zoom_diam) || out.zoom_diam->find("E+308") != std::string::npos, *out.zoom_diam);
+    FUZZ_CHECK(parse_number(*out.zoom_diam) || out.zoom_diam->find("E+308") != std::string::npos,
+               report("zoom_diam is not a number"));
 }
 
 // The unit, edge mode and code type of an absolute design or its entries.
@@ -95,6 +169,19 @@
   d.unit = options & 1 ? Unit::Millimetre : Unit::Inch;
   d.edge_mode = static_cast<AbsEdgeMode>((options >> 1) % 3);
   d.code_type = options & 8 ? CodeType::Binary : options & 16 ? CodeType::GrayFull : CodeType::Grey;
+}
+
+std::string describe(const AbsoluteEntries& e) {
+  static const char* const kEdgeModes[] = {"Default", "User", "Auto"};
+  static const char* const kCodeTypes[] = {"Grey", "Binary", "GrayFull"};
+  std::string s = std::string("absolute, unit ") + unit_name(e.unit);
+  s += std::string(", edge_mode ") + kEdgeModes[static_cast<int>(e.edge_mode)];
+  s += std::string(", code_type ") + kCodeTypes[static_cast<int>(e.code_type)];
+  s += ", balance " + std::to_string(e.balance);
+  append_fields(s, {{"resolution_exp", &e.resolution_exp}, {"scale_num", &e.scale_num}, {"scale_den", &e.scale_den},
+                    {"encoder_diameter", &e.encoder_diameter}, {"shaft_diameter", &e.shaft_diameter},
+                    {"slot_length", &e.slot_length}, {"edge_distance", &e.edge_distance}});
+  return s;
 }
 
 void fuzz_absolute(fuzz::Input& in, const SurfaceChoice& choice) {
@@ -108,11 +195,15 @@
   const std::optional<double> n = parse_number(e.resolution_exp);
   Surface surface = choice.make(n && *n > std::log2(kHeavyFigures));
   const auto built = build_absolute_design(e);
+  const auto report = [&](const std::string& what, Message m) {
+    return what + ": " + describe(m) + "\n  " + describe(e) + "\n  " + describe(surface);
+  };
   if (const Message* m = std::get_if<Message>(&built))
     return FUZZ_CHECK(*m == Message::InvalidEntry || (*m == Message::AbsResolutionTooHigh && n && *n > kMaxResolutionExp),
-                      "unexpected refusal");
-  const bool drawn = render_absolute(std::get<AbsoluteDesign>(built), surface).message == Message::None;
-  FUZZ_CHECK(drawn || e.balance < -45 || e.balance > 45, "an accepted design was not drawn completely");
+                      report("unexpected refusal", *m));
+  const Message drawn = render_absolute(std::get<AbsoluteDesign>(built), surface).message;
+  FUZZ_CHECK(drawn == Message::None || e.balance < -45 || e.balance > 45,
+             report("an accepted design was not drawn completely", drawn));
 }
 
 // A design record that no build step has checked: any doubles.
